When saving a document fails, the host can ask saveFailureReason why. When a compacted copy, a page insertion, duplication or removal, or drawing an image or OCR text box into a page fails, that method gives nothing, or the reason of some older save. Have these operations leave their own reason there, and clear it when a compacted copy or page edit succeeds. The log line of a failed compacted copy should carry the reason too.

A removal reaching past the last page, or a duplication of a page that does not exist, should be refused before the document changes, so no partial removal stays behind.

saveFailureReason is how a host learns why a write failed, and LMDocument describes it as the reason of the last save. compact writes a file too, but it never touches saveFailure_. Its guard returns false for a data provider, a missing engine and an empty path alike, and when the engine's Compact returns 0 or less it only logs that the copy failed. A host that asks afterwards gets an empty string, or the text left by an earlier failed save, which is worse because it looks like an answer.

The page edits have the same gap. finishPageEdit already works out a good explanation in the local string why, prints it to the log and then drops it. If Reload(1, 1) fails because the disk is full, the engine's text reaches the log but not the host. If a step fails, why is just "a step of it failed", although the engine may have raised a specific error on this very thread.

There is a second weakness in how a hopeless removal is handled. countedPageEdit runs its steps until one fails and then leaves the clean-up to finishPageEdit. That function reloads the file only when the document had no other unsaved changes. Otherwise it marks the document modified and keeps whatever the successful steps did. A removal that could have been seen to be impossible from the start therefore leaves some pages removed in memory, although the call returns false.

Take a five-page document with other unsaved changes, and removePage with pageNo 4 and count 3. Today the first two calls of RemovePage(4, 0) presumably succeed and leave three pages, and the third finds no page 4. done is then 2, complete is false and otherChanges is true, so the document is marked modified with two pages gone and no reason kept. In the new code the last page wanted is 6, which is beyond 5. The call returns false before any step runs, and the reason reads "pages 4 to 6 are not all in the document, which ends at page 5".

I check the range with a small function, missingPagesReason, which takes the first page, the count and the engine's page count and returns an empty string when all those pages exist. It computes the last page in long long, because a host can pass a count near the top of int and the addition must not overflow. duplicatePage asks it about the source page with a count of 1, since every copy is of the same page. appendImage has the same bounds test written out today, so it can use the function too and gain a reason at the same time.

I leave the insertion position and pageNoBefore to the engine. A position one past the last page is probably how a host appends, and whether the engine accepts it or anything further is its own rule, which I would have to check before repeating it here. Removing all the pages passes the range check as well, so the engine still decides that case. A wrong guess in either place would refuse calls that work today, whereas a failed step now at least reports a reason.

For the step failures I want the engine's own text. failureReason compares a count of errors on the current thread with a count read earlier, and falls back to "the file could not be written" when nothing new was raised. That fallback would mislead for a step that only changes memory, so I give the function a second parameter for the general reason, with today's text as its default. Calls that pass one argument keep their result.

The count has to be read before each step, not once before the loop. An earlier step may raise an engine error and still succeed, and a later step may fail silently. With one reading before the loop, the silent failure would be blamed on the earlier error. Reading it per step costs one short string copy each time, which is nothing next to the page operation itself.

An insertion with count 3 whose second step fails without an engine message shows the difference. Today the log says "a step of it failed" and saveFailureReason is unaffected. In the new code done stops at 1 and saveFailure_ becomes "step 2 of 3 failed: the engine gave no reason", which also goes into the existing log line. If the engine does raise an error during that step, its text takes the place of the last part.

The signatures of countedPageEdit and finishPageEdit are declared in the class, so I do not want to pass the reason as a new argument. countedPageEdit can store it in saveFailure_ before it calls finishPageEdit with complete false. finishPageEdit then fills saveFailure_ itself only when the edit was complete and the write failed. Its log calls keep using why, now as a reference to the stored reason, so the log and the host cannot disagree. Returning a reason string from each edit instead would change their public results for no gain.

When the write succeeds, finishPageEdit clears the reason. That is right even if a save failed before, because Reload(1, 1) saves first, so the file has just been written and the old complaint no longer applies. The forms code calls afterPageEdit(1, pages), which goes through the same function, so a write that fails there also leaves its reason behind without any change on that side.

appendImage and the OCR text box hand the work to a LMZPDFPage, and that page probably comes back to the document to write the result. If it does, a more exact reason may already be in saveFailure_ when it returns false. I therefore clear the reason before the call and fill it afterwards only if it is still empty, using the engine's error since the count was read or a general sentence about the drawing. Overwriting it unconditionally could replace a precise message with a vague one.

compact gets separate guards for the three refusals, each with its own sentence, and otherwise follows the pattern save uses: read the error count, call the engine, keep the reason, log it. The clearing of modify after success stays as it is. The log line now has the reason in parentheses, so anything that matches its full text would need a look. A missing parameter and a count outside 1 to maxPageEditCount also get a sentence, because a bare false there is just as puzzling to a host.

Tests should pin down the removal of pages 4 to 6 from five pages with an unsaved change pending: false, still five pages, and a reason that names the range. They should duplicate a page past the end and expect the same kind of refusal. They should call compact with an empty path and expect a reason, then make a good copy and expect an empty one. A failed save followed by a successful insertion should leave the reason empty, and a count of 0 should fail with a sentence that mentions the allowed range.

@@ -25,12 +25,33 @@
   return a == b;
 }
 
+// Reasons of calls that cannot start.
+constexpr const char *notOpenReason = "the document is not open";
+constexpr const char *noEditReason = "no page edit was given";
+
+// Keeps why as the reason of a call that is refused; always false, so that
+// the caller can return it.
+bool refuse(std::string &kept, const std::string &why) {
+  kept = why;
+  return false;
+}
+
+// Why the count pages from first on cannot be worked on in a document of
+// the given number of pages; empty when it has all of them.
+std::string missingPagesReason(int first, int count, int pages) {
+  const long long last = static_cast<long long>(first) + count - 1;
+  if (first >= 1 && last <= pages) return {};
+  const std::string end = " in the document, which ends at page " + std::to_string(pages);
+  if (count <= 1) return "page " + std::to_string(first) + " is not" + end;
+  return "pages " + std::to_string(first) + " to " + std::to_string(last) + " are not all" + end;
+}
+
 // Why the engine's step failed, as its error function told this thread
-// since the count before was read; a general reason when it told nothing.
-std::string failureReason(unsigned long long before) {
+// since the count before was read; the general reason when it told nothing.
+std::string failureReason(unsigned long long before, const char *general = "the file could not be written") {
   unsigned long long count = 0;
   const std::string now = DiDAZZezevo_LastThreadError(&count);
-  return now.empty() || count == before ? std::string("the file could not be written") : now;
+  return now.empty() || count == before ? std::string(general) : now;
 }
 
 unsigned long long errorCount() {
@@ -86,11 +107,18 @@
 }
 
 std::optional<bool> LMZPDFDocument::compact(const std::string &path) {
-  DiDAZZezevo_lib *engine = mainEngine();
-  if (dataProvider() || !engine || path.empty()) return false;
+  saveFailure_.clear();
+  if (dataProvider())
+    return refuse(saveFailure_, "a document read from memory cannot be written as a compacted copy");
+  DiDAZZezevo_lib *engine = mainEngine();
+  if (!engine) return refuse(saveFailure_, notOpenReason);
+  if (path.empty()) return refuse(saveFailure_, "no path was given for the compacted copy");
+  const unsigned long long before = errorCount();
   const int result = engine->Compact(nullptr, path.c_str(), 0);
   if (result <= 0) {
-    plat::log::printf(plat::LogLevel::Error, "compacted copy to %s failed: the changes stay unsaved", path.c_str());
+    saveFailure_ = failureReason(before);
+    plat::log::printf(plat::LogLevel::Error, "compacted copy to %s failed (%s): the changes stay unsaved", path.c_str(),
+                      saveFailure_.c_str());
     return false;
   }
   setModify(false);
@@ -103,16 +131,20 @@
 
 bool LMZPDFDocument::finishPageEdit(int first, int pagesBefore, bool otherChanges, bool complete) {
   DiDAZZezevo_lib *engine = mainEngine();
-  if (!engine) return false;
+  if (!engine) return refuse(saveFailure_, notOpenReason);
   first = std::max(first, 1);
   forgetEngineActions();
   const unsigned long long before = errorCount();
   const bool written = complete && engine->Reload(1, 1);
+  // The write took every change with it: no earlier failure stands.
+  if (written) saveFailure_.clear();
   if (!written) {
     // A full disk, a file another program changed, a step that failed: the
     // model must not show pages the file does not have as if they were
     // saved, nor keep part of an edit.
-    const std::string why = complete ? failureReason(before) : std::string("a step of it failed");
+    // For an incomplete edit countedPageEdit has kept the step's reason.
+    if (complete) saveFailure_ = failureReason(before);
+    const std::string &why = saveFailure_;
     if (!otherChanges && (!engine->IsDocModified() || engine->Reload(0, 1))) {
       plat::log::printf(plat::LogLevel::Error,
                         "page edit of %s could not be written (%s): none of it was, the document is as its file",
@@ -150,13 +182,26 @@
 
 bool LMZPDFDocument::countedPageEdit(int first, int count, const std::function<bool()> &step) {
   DiDAZZezevo_lib *engine = mainEngine();
-  if (!engine || count < 1 || count > maxPageEditCount) return false;
+  if (!engine) return refuse(saveFailure_, notOpenReason);
+  if (count < 1 || count > maxPageEditCount)
+    return refuse(saveFailure_, "a count of " + std::to_string(count) + " is not between 1 and " +
+                                    std::to_string(maxPageEditCount));
   const int before = engine->GetNumPages();
   const bool otherChanges = engine->IsDocModified();
   // Every step changes the document in memory only: the edit is written
   // as one update, all of it or (a step failed, the disk is full) none.
   int done = 0;
-  while (done < count && step()) ++done;
+  unsigned long long errors = 0;
+  while (done < count) {
+    // Read for each step: a step that worked may have raised errors too.
+    errors = errorCount();
+    if (!step()) break;
+    ++done;
+  }
+  if (done < count) {
+    saveFailure_ = "step " + std::to_string(done + 1) + " of " + std::to_string(count) +
+                   " failed: " + failureReason(errors, "the engine gave no reason");
+  }
   return finishPageEdit(first, before, otherChanges, done == count);
 }
 
@@ -172,15 +217,17 @@
 
 bool LMZPDFDocument::insertPage(const std::shared_ptr<LMPageMakeParam> &p) {
   DiDAZZezevo_lib *engine = mainEngine();
-  if (!p || !engine) return false;
+  if (!p || !engine) return refuse(saveFailure_, engine ? noEditReason : notOpenReason);
   return countedPageEdit(p->pageNo(), p->count(),
                          [&] { return engine->InsertEmptyPage(p->pageNo(), "InsertedPage", 0) > 0; });
 }
 
 bool LMZPDFDocument::duplicatePage(const std::shared_ptr<LMPageMakeParam> &p) {
   DiDAZZezevo_lib *engine = mainEngine();
-  if (!p || !engine) return false;
+  if (!p || !engine) return refuse(saveFailure_, engine ? noEditReason : notOpenReason);
   int source = p->pageNo();
+  const std::string missing = missingPagesReason(source, 1, engine->GetNumPages());
+  if (!missing.empty()) return refuse(saveFailure_, missing);
   return countedPageEdit(std::min(p->pageNo(), p->pageNoBefore()), p->count(), [&] {
     if (engine->DuplicatePage(source, p->pageNoBefore(), 0) <= 0) return false;
     // A copy placed in front of the source moves it one page on.
@@ -191,16 +238,27 @@
 
 bool LMZPDFDocument::removePage(const std::shared_ptr<LMPageMakeParam> &p) {
   DiDAZZezevo_lib *engine = mainEngine();
-  if (!p || !engine) return false;
+  if (!p || !engine) return refuse(saveFailure_, engine ? noEditReason : notOpenReason);
+  // Refused before the first step: with other unsaved changes the steps
+  // done before a failing one would stay in the document.
+  const std::string missing = missingPagesReason(p->pageNo(), p->count(), engine->GetNumPages());
+  if (!missing.empty()) return refuse(saveFailure_, missing);
   return countedPageEdit(p->pageNo(), p->count(), [&] { return engine->RemovePage(p->pageNo(), 0) > 0; });
 }
 
 bool LMZPDFDocument::appendImage(const std::shared_ptr<LMImageMakeParam> &p) {
   DiDAZZezevo_lib *engine = mainEngine();
-  if (!p || !engine || p->pageNo() < 1 || p->pageNo() > engine->GetNumPages()) return false;
+  if (!p || !engine) return refuse(saveFailure_, engine ? "no image was given" : notOpenReason);
+  const std::string missing = missingPagesReason(p->pageNo(), 1, engine->GetNumPages());
+  if (!missing.empty()) return refuse(saveFailure_, missing);
+  saveFailure_.clear();
+  const unsigned long long before = errorCount();
   // A page model of its own: the one in the map may be drawing.
   auto page = std::make_shared<LMZPDFPage>(std::static_pointer_cast<LMZPDFDocument>(shared_from_this()), p->pageNo());
-  return page->appendImage(p);
+  if (page->appendImage(p)) return true;
+  // A reason kept while the page was written is the more exact one.
+  if (saveFailure_.empty()) saveFailure_ = failureReason(before, "the image could not be drawn into the page");
+  return false;
 }
 
 bool LMZPDFDocument::appendOcrTextBoxTextBoxWidthTextBoxHeightFontNameRGBX1Y1X2Y2(const std::string &text, float width,
@@ -209,8 +267,14 @@
                                                                                   float g, float b, int x1, int y1,
                                                                                   int x2, int y2) {
   plat::log::printf(plat::LogLevel::Info, "LMZPDFDocument - appendOcrTextBox:");
-  if (!mainEngine()) return false;
+  if (!mainEngine()) return refuse(saveFailure_, notOpenReason);
+  saveFailure_.clear();
+  const unsigned long long before = errorCount();
   auto page = std::make_shared<LMZPDFPage>(std::static_pointer_cast<LMZPDFDocument>(shared_from_this()), 1);
-  return page->appendOcrTextBoxTextBoxWidthTextBoxHeightFontNameRGBX1Y1X2Y2(text, width, height, fontName, r, g, b, x1,
-                                                                            y1, x2, y2);
-}
+  const bool drawn = page->appendOcrTextBoxTextBoxWidthTextBoxHeightFontNameRGBX1Y1X2Y2(
+      text, width, height, fontName, r, g, b, x1, y1, x2, y2);
+  if (drawn) return true;
+  // As for an image: a reason kept while the page was written stays.
+  if (saveFailure_.empty()) saveFailure_ = failureReason(before, "the text box could not be drawn into the page");
+  return false;
+}
